The cost estimates for band products and for `ge_sum_mv` do not match the elements a call reads. A narrow band matrix misses the direct jump to the kernel because the full `m` by `n` size is counted. A band matrix much taller than wide is cut evenly although its lower rows are empty, and parts there get a negative bandwidth. `ge_sum_mv` counts both matrices even when a factor is zero. The estimates should follow the elements read, so that threads are used only where they pay. Results must keep every bit.

Two decisions in this code depend on how much work a call is: whether it may jump straight to its kernel, and into how many parts it is cut for threads. For band matrices and for `ge_sum_mv`, both decisions rest on counts that can be far from the number of elements read. The arithmetic in the kernels is fine. The cost lies in taking the long path, or waking threads, for work that does not justify it.

The first case is the quick test in `gbmv` and `gbmv2`. It asks `is_small<T, A, X>(m, n)`, which is the right question for a full matrix but not for a band. A tridiagonal real matrix of 1000 by 1000 counts as 1000000 products there, while `is_small` admits fewer than 100000 for real operands. So the call goes to the careful path, although it has at most 3000 products to form. Narrow bands are the usual reason to choose band storage, so this hits the typical caller.

The quick test should count the longer side times the smaller of `kl + ku + 1` and the shorter side. For the tridiagonal example that gives 1000 times 3, so 3000, and the call goes directly to the kernel. This count is never larger than `m * n`, so every call that passes today still passes. It also covers the elements of the band, because no row or column holds more than `kl + ku + 1` of them.

A tighter bound is available: each diagonal holds at most as many elements as the shorter side. I prefer the longer side, because every element of `y` is multiplied by `beta` even where its row is empty. With 1000000 rows, 10 columns and 3 diagonals, the tighter bound would say 30 products and send a million scalings to one thread. At the highest precision those scalings are worth sharing. The longer side bounds them, whichever way `trans` turns the matrix.

The quick path also skips the closer checks, so `m` and `n` must each still pass `is_usual` on their own. Both bandwidths must pass `is_bandwidth` before they are added up. A negative `kl` or `ku` therefore still fails the quick test and reaches the careful routine, which reports it. Both public templates need the same condition, so it belongs in one small helper beside `turned`.

The second case is the cut inside `band`. The work there is `rows` times the row width, and the parts divide all rows evenly. From row `columns + below` on, however, a row of op(A) lies entirely under the band and holds no element. Take double precision without transposition, 1000000 rows, 100000 columns and one diagonal on each side. The count is 6000000 operations, which is three times what one more thread should bring, so with several threads the rows are cut into three parts.

The first of those parts ends at row 333336, yet the last row with an element is row 100000. One thread therefore forms all the products while the others only scale `y`. Counting only the rows that hold elements gives 100001 rows and 600006 operations, which one thread should do alone. The remaining 899999 rows cost about one product each, roughly 1.8 million operations, and that is also too little to share.

The same example shows a flaw in the diagonals. In the second part, `reached` stops at 100000 while `first` is 333336, so `shift` is 233336 and `low` becomes -233335. The comment that `shift` never exceeds `below` does not hold for such a part. The kernels report bandwidths below 0 as bad arguments, so a valid call can end in a report. If `shift` is limited to `below`, such a part gets `low` of 0 and `high` of `kl + ku`. Their sum is unchanged, so `lda` still suffices.

I therefore cut in two steps: first the rows that hold elements, then the empty rest, each with its own count. Attaching the rest to the last part would be shorter, but a very long rest would then leave one thread with all the scaling. A single cut with uneven weights would need a different `Cut`, which is shared with other routines. The price of two steps is one extra kernel call for tall matrices. That call passes 0 columns, and an empty sum still has to give `beta` times `y`, which is what the public header promises.

A part can also get more columns than it needs. At present `left` is everything from `reached` to the last column. For a square matrix of 2000000 rows with one diagonal on each side, cut into six parts, the first part has 333336 rows but is passed 2000000 columns. Its last row reaches only one column beyond its diagonal, so 333337 columns suffice. Whether a kernel walks over the empty columns probably depends on the storage order. Passing the true size avoids that cost in either case.

Shortening `left` is safe for negative increments because `x.part` already receives `left` as its count and measures from the far end. The head and the tail of x move together there. For an empty part I pass `a` and `x` unmoved, just as for an untouched call, since nothing is read and no address beyond the arrays has to be formed. When the call is untouched, the whole of `y` goes to the kernel at once, with work of 0, as it does now.

The third case is `careful_ge_sum_mv`, which always multiplies by 2 for A and B. The lambda below it already knows through `reads_a` and `reads_b` that a matrix with a zero factor is not read. For 1200 by 1200 doubles with `beta` of 0, the present count is 5760000 operations, enough for two parts. Only 2880000 are real, and those stay on one thread. With both factors 0 the count becomes 0, so no threads are woken just to store zeros.

None of this may change a result. Each element of `y` is still a sum over the same terms in the same ascending order, and only the boundaries of parts and the number of empty columns differ. What callers can notice is that fewer threads take part in some calls, and that very tall band matrices no longer produce a report about a negative bandwidth. Arguments are still checked in the same order with the same texts.

Tests should compare cut band products with a plain reference bit by bit, for both orders, every `trans` and both signs of `incx` and `incy`. The shapes that matter are square, much wider than tall, and much taller than wide, with the tall ones large enough to be cut. The error handler must stay silent for all of them. For `gbmv2`, head and tail need different values so that a wrong offset shows. For `ge_sum_mv`, I would cover each factor at 0 alone and both at 0, with NaN in the unread matrix.

@@ -8,6 +8,13 @@
 // Transposing and conjugate transposing both swap which of m and n counts the rows of op(A).
 bool turned(int32_t trans) {
   return trans != TNK_XBLAS_NO_TRANS;
+}
+
+// Whether a band product is too small for several threads, in whatever precision. No row or column holds more
+// than kl + ku + 1 elements. The longer side counts, as y may be that long and is scaled where rows are empty.
+template <class T, class A, class X> bool is_small_band(tnk_int m, tnk_int n, tnk_int kl, tnk_int ku) {
+  return is_usual(m) && is_usual(n) && is_bandwidth(kl) && is_bandwidth(ku) &&
+         is_small<T, A, X>(std::max(m, n), std::min(kl + ku + 1, std::min(m, n)));
 }
 
 // Addresses of x, or of its head and tail, which a call lists one after the other.
@@ -133,7 +140,8 @@
                          incy, prec...);
 }
 
-// A part of a band matrix: rows from `row` on and columns from the first one that these rows reach. The diagonals shift.
+// A part of a band matrix: some rows of op(A), and the columns from the first to the last one that these rows
+// reach. The diagonals shift. Rows below the band, which hold no element, are cut by themselves.
 template <class T, class A, class X, class Kernel, class F, class Call, class... Prec>
 void band(const char *routine, KernelEntry<Kernel> &kernel, int32_t order, int32_t trans, tnk_int m,
           tnk_int n, tnk_int kl, tnk_int ku, F alpha, const A *a, tnk_int lda, const Vector<X> &x, F beta,
@@ -151,30 +159,43 @@
     return;
   Kernel *const run = kernel.get(routine);
   if (!run || rows == 0) return;
-  // Transposing swaps the diagonals: ku of A lies below the main diagonal of op(A).
-  const tnk_int below = turned(trans) ? ku : kl;
-  // Each row holds at most kl + ku + 1 nonzeros, and never more than columns, e.g. 1000 rows, kl
-  // 2, ku 3, 500 columns count 1000 * 6 products.
-  const double work =
-      touched ? product_of(rows, std::min(kl + ku + 1, columns), operations<T, A, X>(prec...)) : 0;
-  in_parts(rows, 4, work, [&](tnk_int first, tnk_int count) {
-    // Of op(A): the part begins at (first, reached), `shift` diagonals above the whole.
-    const tnk_int reached = std::min(std::max<tnk_int>(first - below, 0), columns), shift = first - reached;
-    // line picks the stored line where the part begins: a row of op(A) when rows or columns of
-    // op(A) are the stored lines, otherwise the column `reached`.
-    const tnk_int left = columns - reached, line = turned(trans) == by_columns(order) ? first : reached;
+  // Transposing swaps the diagonals: ku of A lies below the main diagonal of op(A), and kl above it.
+  const tnk_int below = turned(trans) ? ku : kl, above = turned(trans) ? kl : ku;
+  // Rows of op(A) from columns + below on lie under the band and hold no element, e.g. 1000 rows,
+  // 500 columns and 2 diagonals below leave 502 rows with elements. An untouched call is not split.
+  const tnk_int held = touched ? std::min(rows, columns + below) : rows;
+  const double each = operations<T, A, X>(prec...);
+  const auto part = [&](tnk_int first, tnk_int count) {
+    // Of op(A): the part begins at (first, reached), `shift` diagonals above the whole. A part
+    // under the band has no columns; its shift stops at below, so that no diagonal count goes
+    // negative.
+    const tnk_int reached = std::min(std::max<tnk_int>(first - below, 0), columns),
+                  shift = std::min(first - reached, below);
+    // The last row of the part ends shift + above columns after column count - 1 of the part. What
+    // lies beyond is empty and stays out.
+    const tnk_int left = std::min(columns - reached, count + shift + above);
+    // line picks the stored line where the part begins: a row of op(A) when the rows of op(A) are
+    // the stored lines, otherwise the column `reached`.
+    const tnk_int line = turned(trans) == by_columns(order) ? first : reached;
     // Below the part's diagonal lie shift fewer diagonals, and above it shift more. For each
-    // element the offset inside its stored line stays the same, so lda is unchanged. Since shift
-    // never exceeds below, neither count goes negative, e.g. kl 2, ku 3, shift 2 give low 0 and
-    // high 5.
+    // element the offset inside its stored line stays the same, so lda is unchanged, e.g. kl 2,
+    // ku 3, shift 2 give low 0 and high 5.
     const tnk_int low = turned(trans) ? kl + shift : kl - shift,
                   high = turned(trans) ? ku - shift : ku + shift;
     // The part spans count rows of op(A) and the left columns from reached on. x starts at reached
-    // and y at first. When untouched, neither A nor x is moved.
+    // and y at first. Where nothing is read, neither A nor x is moved.
+    const bool reads = touched && left > 0;
     call(run, turned(trans) ? left : count, turned(trans) ? count : left, low, high,
-         touched ? a + line * lda : a, touched ? x.part(columns, reached, left) : x,
+         reads ? a + line * lda : a, reads ? x.part(columns, reached, left) : x,
          part_of(y, rows, incy, first, count));
-  });
+  };
+  // Each row holds at most kl + ku + 1 elements, and never more than columns.
+  in_parts(held, 4, touched ? product_of(held, std::min(kl + ku + 1, columns), each) : 0, part);
+  if (held == rows) return;
+  // The rows under the band only scale y, which counts as one product a row.
+  const tnk_int rest = rows - held;
+  in_parts(rest, 4, product_of(rest, 1, each),
+           [&](tnk_int first, tnk_int count) { part(held + first, count); });
 }
 
 template <class T, class A, class X, class Kernel, class F, class... Prec>
@@ -199,9 +220,9 @@
           tnk_int n, tnk_int kl, tnk_int ku, F alpha, const A *a, tnk_int lda, const X *x, tnk_int incx,
           F beta, T *y, tnk_int incy, Prec... prec) {
   Kernel *const run = kernel.known();
-  if (run && is_order(order) && is_trans(trans) && is_small<T, A, X>(m, n) && is_bandwidth(kl) &&
-      is_bandwidth(ku) && is_stride(lda, kl + ku + 1) && is_step(incx) && is_step(incy) &&
-      all_given(a, x, y) && is_given(alpha) && is_given(beta) && is_precision(prec...))
+  if (run && is_order(order) && is_trans(trans) && is_small_band<T, A, X>(m, n, kl, ku) &&
+      is_stride(lda, kl + ku + 1) && is_step(incx) && is_step(incy) && all_given(a, x, y) &&
+      is_given(alpha) && is_given(beta) && is_precision(prec...))
     return run(order, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy, prec...);
   careful_gbmv<T, A, X>(routine, kernel, order, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy,
                         prec...);
@@ -229,9 +250,9 @@
            tnk_int n, tnk_int kl, tnk_int ku, F alpha, const A *a, tnk_int lda, const X *head_x,
            const X *tail_x, tnk_int incx, F beta, T *y, tnk_int incy, Prec... prec) {
   Kernel *const run = kernel.known();
-  if (run && is_order(order) && is_trans(trans) && is_small<T, A, X>(m, n) && is_bandwidth(kl) &&
-      is_bandwidth(ku) && is_stride(lda, kl + ku + 1) && is_step(incx) && is_step(incy) &&
-      all_given(a, head_x, tail_x, y) && is_given(alpha) && is_given(beta) && is_precision(prec...))
+  if (run && is_order(order) && is_trans(trans) && is_small_band<T, A, X>(m, n, kl, ku) &&
+      is_stride(lda, kl + ku + 1) && is_step(incx) && is_step(incy) && all_given(a, head_x, tail_x, y) &&
+      is_given(alpha) && is_given(beta) && is_precision(prec...))
     return run(order, trans, m, n, kl, ku, alpha, a, lda, head_x, tail_x, incx, beta, y, incy, prec...);
   careful_gbmv2<T, A, X>(routine, kernel, order, trans, m, n, kl, ku, alpha, a, lda, head_x, tail_x, incx,
                          beta, y, incy, prec...);
@@ -256,8 +277,11 @@
     return;
   Kernel *const run = kernel.get(routine);
   if (!run) return;
-  // Work counts two products per element of y, one through A and one through B.
-  in_parts(m, 4, product_of(m, n, 2 * operations<T, A, X>(prec...)), [&](tnk_int first, tnk_int count) {
+  // Work counts the elements of those matrices that are read. With both factors 0 it is 0, and the
+  // whole of y is stored at once on the calling thread.
+  const int matrices = (reads_a ? 1 : 0) + (reads_b ? 1 : 0);
+  const double work = product_of(m, n, matrices * operations<T, A, X>(prec...));
+  in_parts(m, 4, work, [&](tnk_int first, tnk_int count) {
     const auto from = [&](const A *matrix, tnk_int ld, bool read) {
       // A part's rows begin one element apart by columns and ld apart by rows; a matrix that is
       // not read stays where it was given.
